Two runs of the same SQL test program against one server use the same scratch database, so a second run recreates it while the first is still working there. Let the person starting a run set the optional variable POLNAR_SQL_SCRATCH_SUFFIX to give that run a scratch database of its own. A value with characters unsuited to the name should stop the test with a clear error. Without the variable, the name stays as it is.

The scratch database's name comes from `scratchName`, which builds it from `QCoreApplication::applicationName()` and nothing else. That keeps different programs apart, but two processes of the same program always get the same name. Since `freshScratchDatabase` recreates that database, one process can drop the tables the other is using. This matters when someone runs two filtered halves of a slow program side by side, or repeats a test in a second terminal while the first run is still going. The failures would look like faults in the code under test.

I want the caller to choose the distinguishing part, through an optional environment variable, because the environment is already how these tests are configured. Adding the process id automatically would also separate the runs, but then each run would have a new name and would probably leave another database behind on the server. A chosen suffix is repeatable, so the next run with the same suffix recreates the same database. Repeated calls within one process must still agree on the name, and they do as long as the environment does not change during the run.

The program's name is cleaned by turning each character outside a-z, 0-9 and "_" into "_". I do not want that for the suffix. With replacement, the suffixes "a-b" and "a_b" would both become "a_b", and two runs that were meant to be separate would share a database without any sign of it. An unsuitable suffix therefore throws `std::runtime_error` with the variable's name and the offending value. Upper case is refused as well, because some servers treat database names that differ only in case as the same. A variable that is set but empty counts as absent.

The separator needs the same care. If it were "_", program "sql_test" with suffix "2" would get the same name as a program called "sql_test_2" without a suffix. The cleaned program name can never contain "$", and neither can an accepted suffix, so "$" marks the boundary unambiguously. MySQL and MariaDB both allow it in identifiers. For an application named "Sql-Test", the present code gives "polnar_scratch_sql_test" whatever the environment says. With the suffix "2" the new code gives "polnar_scratch_sql_test$2", and with no suffix it still gives "polnar_scratch_sql_test". A suffix of "run-2" throws.

The opening comment says that a missing variable throws, which has to make an exception for this one, and the comment in `scratchName` that the name depends on the program alone has to change too. A test could set the variable, call `freshScratchDatabase` and compare `database()` on the returned connection with the expected name. It should also pin down that "a-b" throws and that an empty value leaves the name without "$". I leave the server's limit on name length to the server, which should reject an overlong name itself.

@@ -3,6 +3,9 @@
  * the server and login, and freshScratchDatabase uses that connection to recreate the program's
  * database and run the schema file in it. A missing variable or unreadable file throws
  * std::runtime_error, so a test stops there instead of running with empty settings.
+ *
+ * POLNAR_SQL_SCRATCH_SUFFIX is the one optional variable: runs of the same program that are given
+ * different suffixes work in different scratch databases, so they can go on side by side.
  */
 #include "tests/platform/sql/SqlTestDatabase.h"
 
@@ -56,13 +59,32 @@
     return values;
 }
 
+// What tells this run's scratch database from those of other runs of the same program; empty when
+// the variable is unset or empty.
+QString scratchSuffix()
+{
+    const QString suffix = qEnvironmentVariable("POLNAR_SQL_SCRATCH_SUFFIX");
+    // Other characters are refused, not replaced: "a-b" and "a_b" would otherwise share one
+    // database unnoticed.
+    if (suffix.contains(QRegularExpression(QStringLiteral("[^a-z0-9_]"))))
+        throw std::runtime_error("POLNAR_SQL_SCRATCH_SUFFIX may hold only a-z, 0-9 and \"_\", but is \""
+                                 + suffix.toStdString() + "\"");
+    return suffix;
+}
+
 QString scratchName()
 {
-    // Depends on the program's name alone, so repeated calls agree. Characters outside a-z, 0-9
-    // and "_" become "_": "Sql-Test" gives "polnar_scratch_sql_test".
+    // Depends on the program's name and the suffix alone, so repeated calls agree. Characters of
+    // the program's name outside a-z, 0-9 and "_" become "_": "Sql-Test" gives
+    // "polnar_scratch_sql_test", and with the suffix "2" "polnar_scratch_sql_test$2".
     QString program = QCoreApplication::applicationName().toLower();
     program.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    return QStringLiteral("polnar_scratch_") + program;
+    QString name = QStringLiteral("polnar_scratch_") + program;
+    const QString suffix = scratchSuffix();
+    // Neither part can contain "$", so a suffixed name never equals that of another program.
+    if (!suffix.isEmpty())
+        name += QLatin1Char('$') + suffix;
+    return name;
 }
 
 // The schema file ends every statement with ";" at the end of a line.
